The splitter tests check only part of what a run must leave and report when it ends. A stop is tried only over an existing header file, and an unreadable SEG-Y only without one. The reason given by errorString() is not checked in either case, nor after a whole file. No test runs one splitter through a success, a failure and another success, so a stale isWritten() or a stale error would go unnoticed. Please cover these outcomes, because callers rely on them to decide whether the header file on disk can be trusted.

The splitter reports the end of a run in three ways: the file at the header path, isWritten() and errorString(). Its declaration promises that a stopped or failed run leaves no new file and keeps an earlier one as it was. It also promises that errorString() is empty after a whole file or a stop, and otherwise says why nothing was written. The present tests look at these three results unevenly, and I want each kind of ending checked against all of them.

The clearest gap is in unreadableSegyWritesNothing. The helper split() removes out.hed before it builds the splitter, so the failing run always starts with nothing at the header path. A splitter that opened the header file for writing, found the SEG-Y unreadable and then deleted its own half-made file would pass. In real use that same splitter would destroy a good header file from an earlier run.

That test also carries a comment that claims more than the code does. It sets written to true and says that the later check proves the splitter cleared it. However, split() overwrites the variable with isWritten() of an object it has just constructed, so the starting value never reaches the splitter. A splitter that set its flag on success and never reset it would still report false there, because no success came before the failure.

The stop test has the opposite gap. It always writes "earlier" to stop.hed first and checks that those bytes survive. It never asks whether a stop leaves a partial file when there was none before, and it does not look at errorString(). A caller that shows the error text after a run would then present a deliberate stop as a failure, and no check would object.

I first considered adding a second output pointer to split() for the error, beside bool *written. That keeps the signature close to what it is, but each caller then declares two variables before the call, and the misleading initial value remains possible. A small Run struct with the bytes, the flag and the error is easier to read at the call site. It also leaves no starting value for a test to misinterpret.

The split() helper then takes an optional older content, empty by default. The two byte-comparison tests keep starting with no file at out.hed, because an empty content still means that the file is removed. They also gain a check that the error is empty after a whole file, which costs one line each.

Placing and reading the header file become two small functions, since the stop test and split() both need them. The function placeFile() removes the file first and writes only when there is content. It returns false when the file cannot be removed or written in full. The stop test verifies that result directly. Inside split() I cannot use QVERIFY, because that macro returns without a value. A failed placement of non-empty content there shows up as a mismatch when the test compares the bytes with the older content.

Reading has one ambiguity. The function readFile() returns an empty array both for a missing file and for an empty one, so comparing bytes alone would accept a zero-length header file left behind by a failed run. For this reason the stop test and the unreadable test also compare QFile::exists() with whether there was older content. With no older content the file must be absent, and with older content it must be present and identical.

For the stop test, a data function with two rows is enough: no header file yet, and an earlier one. The body still stops from the worker thread at 10 percent, so the stop comes partway through on any machine. The expected warning about a thread waiting on itself is announced in the body, which runs once per row, so each row gets its own ignoreMessage call.

For the unreadable case I prefer a loop over the two starting states inside the body to a second data dimension. The SEG-Y input stays the same and only the header file differs, so every existing row is tried both ways without doubling the table. With older set to "older", the present helper would delete those five bytes before the run and could learn nothing about them. With the new one they are on disk when the run starts, and the test expects the same five bytes afterwards, with a false flag and a non-empty error.

The remaining gap needs one object that runs more than once. The new test starts with FFIDs 1, 1, 2, which must give the counts 03000000 02000000, a true flag and no error. Then it deletes the SEG-Y file and starts the same splitter again. Now isWritten() must turn false, errorString() must be non-empty, and the header file must still equal the bytes of the first run. A flag that is never reset fails at this point, which the present lines cannot detect.

The third run uses a SEG-Y file with the single FFID 7. The first header file holds 8 + 240 * 3 + 16 = 744 bytes and the last must hold 8 + 240 + 8 = 256, ending in 07000000 01000000. The shorter file is deliberate: if the splitter wrote over the old file without truncating it, the size check would reveal the tail. The error from the second run must also be gone.

I do not restart a splitter after a stop. The declaration says that stop() raises the flag, but it does not say whether the next start() lowers it, so a check there would turn a guess into a requirement. I also leave the wording of the errors for an unreadable SEG-Y open and require only that there is one, because the declaration does not fix the text.

Restarting after a failure already happens in the test for an unread project definition: once the caller supplies a definition, the same object writes its file. That is the natural place to check that the earlier database error is cleared, so one comparison goes directly after its isWritten() check. All of these expectations come from the declared behaviour, and the splitter itself needs no change. It probably meets them already, which still has to be confirmed by running the suite.

@@ -34,7 +34,9 @@
     void ffidIsReadByItsWidth();
     void definitionComesFromTheOpenProject();
     void progressRunsFromZeroToHundred();
+    void stoppedSplitLeavesTheEarlierFile_data();
     void stoppedSplitLeavesTheEarlierFile();
+    void everyRunReportsItsOwnOutcome();
     void unreadableSegyWritesNothing_data();
     void unreadableSegyWritesNothing();
     void unreadDefinitionWritesNothing_data();
@@ -42,7 +44,16 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QByteArray split(const QString &segy, const KvTraceHeaderDefine &define, bool *written);
+    // What one run left: the bytes of the header file, empty when there is none, and the
+    // splitter's own report.
+    struct Run
+    {
+        QByteArray bytes;
+        bool written;
+        QString error;
+    };
+    Run split(const QString &segy, const KvTraceHeaderDefine &define,
+              const QByteArray &older = QByteArray());
 
     // One temporary directory serves every test of the object, so helpers remove or overwrite
     // files by name before reusing them.
@@ -75,25 +86,42 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Leaves a file with just these bytes under the name, or no file at all when bytes is empty;
+// false when that fails.
+bool placeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile::remove(name);
+    if (bytes.isEmpty())
+        return !QFile::exists(name);
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or an empty array when there is none.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Runs the splitter to completion on segy and returns what it left in out.hed, or an empty array
-// when no file exists.
-QByteArray TestKvSegyHeaderSpliter::split(const QString &segy, const KvTraceHeaderDefine &define,
-                                          bool *written)
+// Runs the splitter to completion on segy, with older in out.hed beforehand (no file when it is
+// empty), and returns what the run left and reported.
+auto TestKvSegyHeaderSpliter::split(const QString &segy, const KvTraceHeaderDefine &define,
+                                    const QByteArray &older) -> Run
 {
     const QString header = path(QStringLiteral("out.hed"));
-    // Removed first so a file from an earlier row or test cannot pass for this run's output.
-    QFile::remove(header);
+    // Replaced first so a file from an earlier row or test cannot pass for this run's output.
+    // Older content that could not be placed shows up when the caller compares the bytes.
+    placeFile(header, older);
     KvSegyHeaderSpliter spliter(segy, header);
     spliter.setTraceHeaderDefine(define);
     spliter.start();
     // wait() blocks until the worker thread ends, so isWritten() and the file are final when read
     // below.
     spliter.wait();
-    *written = spliter.isWritten();
-    QFile file(header);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {readFile(header), spliter.isWritten(), spliter.errorString()};
 }
 
 void TestKvSegyHeaderSpliter::headerFileBytes_data()
@@ -127,10 +155,10 @@
     QFETCH(QByteArray, runs);
     const KvSegyFile segy = shots(ffids, format);
     QVERIFY(segy.write(path(QStringLiteral("line.sgy"))));
-    bool written = false;
-    const QByteArray bytes =
-        split(path(QStringLiteral("line.sgy")), KvTraceHeaderDefine(), &written);
-    QVERIFY(written);
+    const Run result = split(path(QStringLiteral("line.sgy")), KvTraceHeaderDefine());
+    QVERIFY(result.written);
+    QCOMPARE(result.error, QString());
+    const QByteArray bytes = result.bytes;
 
     const int traces = ffids.size();
     // 8 bytes of counts, one 240-byte copy per trace, then the runs table.
@@ -149,9 +177,10 @@
     // Points the FFID at the 2-byte word shots() writes, instead of the default definition.
     define.pos[KvTraceHeaderDefine::Ffid] = 21;
     define.bytes[KvTraceHeaderDefine::Ffid] = 2;
-    bool written = false;
-    const QByteArray bytes = split(path(QStringLiteral("width.sgy")), define, &written);
-    QVERIFY(written);
+    const Run result = split(path(QStringLiteral("width.sgy")), define);
+    QVERIFY(result.written);
+    QCOMPARE(result.error, QString());
+    const QByteArray bytes = result.bytes;
     // The 16-bit words -7, -8, -9 are three runs of their own, read with their sign.
     const int tables = 8 + 240 * 3;
     QCOMPARE(bytes.mid(4, 4).toHex(), QByteArray("03000000"));
@@ -198,15 +227,20 @@
     QTRY_COMPARE(values, QList<int>({0, 20, 40, 60, 80, 100}));
 }
 
+void TestKvSegyHeaderSpliter::stoppedSplitLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the header file there before; empty for none
+    QTest::newRow("no header file yet") << QByteArray();
+    QTest::newRow("an earlier header file") << QByteArray("earlier");
+}
+
 void TestKvSegyHeaderSpliter::stoppedSplitLeavesTheEarlierFile()
 {
+    QFETCH(QByteArray, earlier);
     // 200 traces, so 10 % falls partway through, not at the end.
     QVERIFY(KvSegyFile::regular(3, 200, 4).write(path(QStringLiteral("stop.sgy"))));
     const QString header = path(QStringLiteral("stop.hed"));
-    QFile earlier(header);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(placeFile(header, earlier));
 
     KvSegyHeaderSpliter spliter(path(QStringLiteral("stop.sgy")), header);
     spliter.setTraceHeaderDefine(KvTraceHeaderDefine());
@@ -221,10 +255,50 @@
     QTest::ignoreMessage(QtWarningMsg, "QThread::wait: Thread tried to wait on itself");
     spliter.start();
     QVERIFY(spliter.wait(10000));
-    // The stopped run must not replace the file, so the earlier content remains.
     QVERIFY(!spliter.isWritten());
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    // A stop is no failure, so there is no reason to report.
+    QCOMPARE(spliter.errorString(), QString());
+    // The stopped run must not replace the file, so the earlier content remains; where there was
+    // no file, not even an empty one may appear.
+    QCOMPARE(readFile(header), earlier);
+    QCOMPARE(QFile::exists(header), !earlier.isEmpty());
+}
+
+// One splitter runs three times: isWritten() and errorString() speak of the last run only.
+void TestKvSegyHeaderSpliter::everyRunReportsItsOwnOutcome()
+{
+    const QString segy = path(QStringLiteral("again.sgy"));
+    const QString header = path(QStringLiteral("again.hed"));
+    QVERIFY(shots({1, 1, 2}).write(segy));
+    KvSegyHeaderSpliter spliter(segy, header);
+    spliter.setTraceHeaderDefine(KvTraceHeaderDefine());
+    spliter.start();
+    spliter.wait();
+    QVERIFY(spliter.isWritten());
+    QCOMPARE(spliter.errorString(), QString());
+    const QByteArray first = readFile(header);
+    QCOMPARE(first.left(8).toHex(' '), hex("03000000 02000000").toHex(' '));
+
+    // With the SEG-Y file gone the run fails: the success before it must not show through, and
+    // the header file it wrote must stay.
+    QVERIFY(QFile::remove(segy));
+    spliter.start();
+    spliter.wait();
+    QVERIFY(!spliter.isWritten());
+    QVERIFY(!spliter.errorString().isEmpty());
+    QCOMPARE(readFile(header), first);
+
+    // A shorter line replaces the whole file, so no tail of the first one is left, and the error
+    // is gone.
+    QVERIFY(shots({7}).write(segy));
+    spliter.start();
+    spliter.wait();
+    QVERIFY(spliter.isWritten());
+    QCOMPARE(spliter.errorString(), QString());
+    const QByteArray last = readFile(header);
+    QCOMPARE(int(last.size()), 8 + 240 + 8);
+    QCOMPARE(last.left(8).toHex(' '), hex("01000000 01000000").toHex(' '));
+    QCOMPARE(last.mid(8 + 240).toHex(' '), hex("07000000 01000000").toHex(' '));
 }
 
 void TestKvSegyHeaderSpliter::unreadableSegyWritesNothing_data()
@@ -249,12 +323,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Starts true so the check below proves the splitter cleared it.
-    bool written = true;
-    QVERIFY(split(segy, KvTraceHeaderDefine(), &written).isEmpty());
-    QVERIFY(!written);
-    // split() removed out.hed beforehand, so its absence means no file was created.
-    QVERIFY(!QFile::exists(path(QStringLiteral("out.hed"))));
+    // First with no header file beforehand, then with an older one.
+    for (const QByteArray &older : {QByteArray(), QByteArray("older")}) {
+        const Run result = split(segy, KvTraceHeaderDefine(), older);
+        QVERIFY(!result.written);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.bytes, older);
+        // Empty bytes could also be an empty file, so its absence is checked by name.
+        QCOMPARE(QFile::exists(path(QStringLiteral("out.hed"))), !older.isEmpty());
+    }
 }
 
 void TestKvSegyHeaderSpliter::unreadDefinitionWritesNothing_data()
@@ -318,6 +395,8 @@
     unread.start();
     unread.wait();
     QVERIFY(unread.isWritten());
+    // The database error of the run before is cleared.
+    QCOMPARE(unread.errorString(), QString());
     QCOMPARE(runs().toHex(' '), projectRuns.toHex(' '));
 
     // Read again, the project's definition.
